When many new records carry keys that the table already holds, the batched natural key check can cost far more than it saves. Every statement that finds a row is split down to single records, so a list whose keys are all taken costs almost two statements per record, and each record still needs its own check afterwards. We want a limit on how many statements the batch may spend beyond the records it settles. Records it does not settle go to their own check. It should also not ask a question whose answer already follows from earlier ones.

The batch exists to save statements: one question about up to 128 records replaces 128 separate ones. That works when the table holds none of the keys. When a statement does find a row, `Ask` calls itself on both halves, and it goes on until each list is either clean or a single record.

The cost of that search has no limit. Splitting n records completely makes a binary tree with 2n − 1 lists, and `Ask` runs one statement for each. If all keys of a 128-record list are taken, that is 255 statements, and not one of them puts anything into `unique`. Importing the same data a second time would look exactly like this.

Take 1000 new records in one scope, all with taken keys. The present loop cuts them into seven lists of 128 and one of 104. The full lists cost 255 statements each and the last one costs 207, so the total is 1992. After that, each record that reaches the uniqueness check still has to be asked about on its own. Without the batch, the same records would cost at most 1000 statements.

The batch's answer is only a shortcut. The caller skips its own check when `KnownUnique` returns true and runs it otherwise. Leaving a record out of `unique` therefore costs at most one more statement and never changes whether a key is accepted, so giving up early is safe.

For the limit I compare what the pass has spent with what it has gained. Each statement costs one, and each record placed in `unique` spares one later. The pass may go on while `asked` is below `unique.size() + kMaxLoss`, with `kMaxLoss` set to 32. The pass then never asks more than 32 statements beyond the records it settled. Even with the individual checks for the remaining records added, the total stays within 32 of asking about every candidate separately.

I considered a plain cap on the number of taken records, but it ignores how much the batch has already saved. A large import with a few dozen taken keys spread through it still benefits from the search and should not be cut off. Comparing cost with gain lets clean lists pay for the splitting of the others.

The order of the questions matters once there is a limit. The present recursion splits the first bad list to the bottom before it looks at the next list, so it could use up the allowance while several clean lists are still waiting. I therefore replace the recursion with a queue in `Pass`. The whole lists go in first, the longest ahead, and halves are appended at the back. Every whole list thus comes before any half.

The queue also makes a simple inference easy. If a row carries a key from some list and the first half of that list turns out clean, the row must belong to the second half. Today the second half is asked about anyway. The two halves are pushed together, so when a first half has just been asked, its second half is at the front of the queue. `Ask` can mark it as `carried`, and the loop then halves it without a statement. After a second half or a whole list, the front is never a second half, so the mark cannot land on the wrong list.

A small example is four records A, B, C and D in one scope, with only D taken. At present the statements are ABCD, AB, CD, C and D, which makes five. With the inference they are ABCD, AB and C: a clean AB means that CD holds the row, and a clean C means that it is D. That makes three statements, and A, B and C end up in `unique` either way.

For the 1000 taken keys, the new order asks the eight whole lists, then their sixteen halves, then eight quarters. That is 32 statements with nothing settled, so the loop stops there instead of at 1992. If only one full list is entirely taken and the other 872 records are clean, the clean lists build up enough credit for that list to be split completely. The total is then 262 statements, the same as today.

Small saves are not cut short. Up to 16 records in one scope make at most 31 lists, and several scopes make fewer, so the limit of 32 is never reached. A fully clean save asks the same whole lists as now, one statement each, although possibly in a different order.

Scopes have to stay separate, because a statement reads the scope's values from its first record. I put the groups one after another into a single vector and cut the lists within each group, so no list crosses a group boundary. The queue then needs only index ranges and no pointers to the local groups. If the database raises an error halfway, the ranges left in the pass refer to nothing that could dangle. When the loop stops normally, the remaining ranges are cleared.

The private signatures stay as they are, so the header needs no new declarations. `Ask` now asks about a single list and queues its halves, and `NoRowCarries` counts the statement, since it is the one that runs it. The header describes splitting until the found records are alone. That remains the normal course, and the comment above `AskInStatements` should say where the search stops. If another transaction removes a row between two statements, the inference may mark a list as carrying a key when it no longer does. The only consequence is that a record goes to its own check.

Tests should count statements with a processor that records its calls. The four-record case should give three statements with A, B and C known unique. A list of 128 taken keys should stop at 32 statements with nothing known unique. One full taken list next to clean lists should leave all the clean records known unique. A test with two scopes should also confirm that no statement mixes them. Existing tests that pin exact statement counts for lists with taken keys, if there are any, still have to be checked, because those counts can go down.

@@ -1,6 +1,8 @@
 #include "engine/dataaccess/uNaturalKeyBatchCheck.h"
 
+#include <algorithm>
 #include <bit>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/dataaccess/uQueryParams.h"
@@ -14,6 +16,33 @@
 struct TNaturalKeyBatchCheck::Pass {
   bool ended = false;
   std::unordered_map<RecBuf, std::string> unique;  // a record known unique → its key text then
+
+  // The records one statement asks about: the places [from, to) among the grouped records.
+  struct List {
+    size_t from;
+    size_t to;
+    bool secondHalf = false;  // comes in `lists` directly after the first half of the same list
+    bool carried = false;     // a row is known to carry one of its keys: no need to ask
+    size_t Size() const { return to - from; }
+  };
+
+  // How many statements a pass may ask beyond the number of records it has found unique. Each
+  // of those spares a statement later; a statement that finds a row spares none.
+  static constexpr size_t kMaxLoss = 32;
+
+  std::deque<List> lists;  // still to be asked, the next one first
+  size_t asked = 0;        // statements run
+
+  bool Pays() const { return asked < unique.size() + kMaxLoss; }
+
+  // Puts off the halves of a list that a row was found for. A record alone is left to its own
+  // check.
+  void Halve(size_t from, size_t to) {
+    if (to - from == 1) return;
+    const size_t middle = from + (to - from) / 2;
+    lists.push_back({from, middle});
+    lists.push_back({middle, to, true});
+  }
 };
 
 namespace {
@@ -130,6 +159,9 @@
   return candidates;
 }
 
+// Whole lists are asked first, the longest ahead, then the halves of those a row was found for,
+// and so on: what clean lists spare pays for splitting the others. When the pass no longer
+// pays, the records not settled yet are left to their own checks.
 void TNaturalKeyBatchCheck::AskInStatements(const std::vector<RecBuf>& records) {
   // One record is asked as cheaply by its own check.
   if (records.size() < 2) return;
@@ -144,20 +176,39 @@
     if (added) groups.emplace_back();
     groups[place->second].push_back(record);
   }
-  for (const std::vector<RecBuf>& group : groups)
+  // The groups one after another; no list reaches over the end of its group.
+  std::vector<RecBuf> grouped;
+  grouped.reserve(records.size());
+  std::deque<Pass::List>& lists = pass_->lists;
+  for (const std::vector<RecBuf>& group : groups) {
+    const size_t start = grouped.size();
     for (size_t from = 0; from < group.size(); from += kRecordsPerStatement)
-      Ask(group, from, std::min(group.size(), from + kRecordsPerStatement));
-}
-
+      lists.push_back({start + from, start + std::min(group.size(), from + kRecordsPerStatement)});
+    grouped.insert(grouped.end(), group.begin(), group.end());
+  }
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const Pass::List& a, const Pass::List& b) { return a.Size() > b.Size(); });
+  while (!lists.empty() && pass_->Pays()) {
+    const Pass::List list = lists.front();
+    lists.pop_front();
+    if (list.carried)
+      pass_->Halve(list.from, list.to);
+    else
+      Ask(grouped, list.from, list.to);
+  }
+  lists.clear();
+}
+
+// Asks about one list, already taken out of the pass's lists.
 void TNaturalKeyBatchCheck::Ask(const std::vector<RecBuf>& records, size_t from, size_t to) {
-  if (NoRowCarries(records, from, to)) {
-    for (size_t i = from; i < to; ++i) pass_->unique.emplace(records[i], KeyText(records[i]));
+  if (!NoRowCarries(records, from, to)) {
+    pass_->Halve(from, to);
     return;
   }
-  if (to - from == 1) return;
-  const size_t middle = from + (to - from) / 2;
-  Ask(records, from, middle);
-  Ask(records, middle, to);
+  for (size_t i = from; i < to; ++i) pass_->unique.emplace(records[i], KeyText(records[i]));
+  // A second half is next only when this list was its first half: the row found for both
+  // together then carries a key of the second.
+  if (!pass_->lists.empty() && pass_->lists.front().secondHalf) pass_->lists.front().carried = true;
 }
 
 bool TNaturalKeyBatchCheck::NoRowCarries(const std::vector<RecBuf>& records, size_t from, size_t to) {
@@ -166,6 +217,7 @@
   Shape& shape = ShapeOf(places);
   statement_->SetCondition(shape.condition);
   statement_->SetParams(shape.prepared);
+  ++pass_->asked;
   // The scope's values are read from the first record: every record of the list has them.
   const bool none = statement_->GetProcessor()->ProcessQuery(statement_.Get(), records[from], records[from]);
   shape.prepared = statement_->GetParams();
